The hub applies several rules in two places. The connection token is read from the query once when a request is checked and again when it is admitted. The 401 refusal is spelled out twice, and so is the test for an expired negotiation. The tick and the dropping of all connections each carry the same careful walk over the connection set. The open count is raised and lowered by separate code that has to agree. State each of these rules once, so that one copy cannot drift from the other. Clients, presence and callers must see no difference.

The admission path and the connection bookkeeping in this server work, but several of their rules exist as two copies that agree only because somebody kept them alike. I want each such rule to have one definition that its users call. This is a restructuring, so the measure of success is that every status, text, count and notification stays as it is today.

The connection token is the clearest case. `check()` asks whether the query has an `id` item and then reads it with `QUrl::FullyDecoded`. `admit()` repeats both steps with the same key and the same decoding before it removes the entry from `m_pending`. If someone changed the decoding in `check()` alone, a request could be admitted under one string while `admit()` tried to remove another. The entry would then remain, although the comment there promises single use.

The refusal for a missing user is also written twice. `negotiate()` builds a plain-text reply with status 401 and the body `Unauthorized`, and `check()` builds a `HubRefusal` with the same number and the same word. I give the three refusals small functions of their own, and `plainReply()` turns a `HubRefusal` into the HTTP form. The content type stays `text/plain; charset=utf-8`, and `toUtf8()` on this ASCII reason yields the same bytes as the present literal.

Expiry is a boundary rule, so a second copy is risky. `check()` refuses when `expiresAt <= now()`, and `tick()` erases when `expiresAt <= at`. Take an entry made at 1000 with a lifetime of 500, which expires at 1500. At 1499 both comparisons are false, so the entry is usable and stays. At 1500 both are true, so it is refused and erased. `isExpired(1500, 1499)` and `isExpired(1500, 1500)` give the same false and true, and both functions now ask that one question.

Reading the access token needs the most care, because the present condition in `authenticate()` separates cases that look alike. The header counts only when it is longer than the seven characters of the prefix and begins with that prefix in any case. `BEARER abc` therefore yields `abc`. A header that is exactly `Bearer ` is not longer than the prefix, so the query is consulted. `Bearer` followed by three blanks is longer, trims to an empty token and is refused without a look at the query.

I keep that distinction by letting `bearerToken()` return an optional. It returns nothing for an absent header, another scheme or the bare prefix, and an empty string when only blanks follow the prefix. `readAccessToken()` goes to the query only in the first case. Returning a plain `QString` and testing it for emptiness would be shorter, but it would merge the two cases, and the header with three blanks would suddenly fall through to the `access_token` item.

The same reasoning applies to `id`. An absent item means that the client skipped negotiate, so it is admitted with a fresh connection id. An item that is present but empty is a token that has to be looked up, and it ends in the 404 refusal because no entry has that key. `queryItem()` therefore returns an optional too, and `check()` tests the optional itself, not the string inside it.

In `tick()` and `dropAllConnections()` the connections are walked in the same defensive way. Each function copies `m_connections`, because an action may end a connection and so change the set, and each asks the live set about every copied pointer before using it. The second half is easy to forget in a third loop. `forEachLive()` holds the copy and the membership test together, and the two callers pass only what they want done. The parameter is a reference to the member, so `contains()` sees removals made during the walk, while the snapshot keeps the iteration valid.

The open count is not duplicated word for word, but it is one rule split between two functions. `handshakeCompleted()` raises the count and tells presence when it reaches 1, and `connectionEnded()` lowers it and tells presence when it reaches 0. The comment that explains the whole sequence stands only above the first of them. I place `countOpened()` and `countClosed()` side by side, and each answers whether this was the change that presence should hear of.

With two connections of one user, the present lines take the count through 1, 2, 1 and 0, with `userConnected` at the first 1 and `userDisconnected` at the 0. Under the new lines `countOpened()` returns true and then false, and `countClosed()` returns false and then true, so the same two notifications go out. The order of the conditions matters here: the counting call has to come before `m_presence`, because a null presence must not stop the counting. In `connectionEnded()`, `wasOpened()` comes first of all, so a connection that never finished its handshake leaves the count alone.

I considered adding private member functions for all this, but none of it needs a server. The token readers, the refusals and the expiry test work on plain values, and the walk and the counts work on a container passed by reference. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is. That matters because `HubEndpoint` calls `negotiate()`, `precheck()` and `acceptWebSocket()`, and the tests call `openConnectionCount()` and `dropAllConnections()`. `isExpired()` takes two numbers and not the pending entry, since the type of that entry is private to the class.

I leave some repetition alone. `admit()` still reads the connection token after `check()` has read it, because `check()` returns only an admission or a refusal, and widening its result would change its declaration. What matters is that both go through `readConnectionToken()`, so they cannot disagree about which string is meant. Reading one query item twice costs next to nothing beside that guarantee.

Tests should pin the edges, not the helpers. For the access token these are the bare prefix with a query token, which consults the query, and the prefix with blanks and a query token, which gives 401. For the connection token they are an absent `id`, an empty `id`, an entry at its exact expiry moment, and a second `admit()` with a spent token, which gives 404. A refusal with 403 should leave the entry usable for its owner. For the bookkeeping, two connections of one user should produce one call to each presence method, and a connection dropped before its handshake should produce none. Existing tests probably cover part of this, and all of these should hold before the change as well as after it.

@@ -49,6 +49,104 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The decoded value of a query item, or nothing when the query does not have the item. An item
+// that is present without a value yields an empty string, so callers can tell the two apart.
+std::optional<QString> queryItem(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The token of an Authorization header with the bearer scheme, which may be in any case. Nothing
+// when the header is absent, has another scheme or is just the prefix. A header with only blanks
+// after the prefix yields an empty token.
+std::optional<QString> bearerToken(const QByteArray &authorization)
+{
+    static const QByteArray bearer = QByteArrayLiteral("bearer ");
+    if (authorization.size() <= bearer.size() ||
+        authorization.first(bearer.size()).toLower() != bearer)
+        return std::nullopt;
+    return QString::fromLatin1(authorization.sliced(bearer.size()).trimmed());
+}
+
+// The access token of a request, empty when it has none. The query is used only when the header
+// holds no bearer token at all, so an empty one in the header is final.
+QString readAccessToken(const QUrlQuery &query, const QByteArray &authorization)
+{
+    if (const auto token = bearerToken(authorization))
+        return *token;
+    return queryItem(query, QStringLiteral("access_token")).value_or(QString());
+}
+
+// The connection token from negotiate, or nothing for a client that skipped that step.
+std::optional<QString> readConnectionToken(const QUrlQuery &query)
+{
+    return queryItem(query, QStringLiteral("id"));
+}
+
+// The expiry moment itself is already too late: an entry made at 1000 with a lifetime of 500 is
+// expired from 1500 on.
+bool isExpired(qint64 expiresAt, qint64 at)
+{
+    return expiresAt <= at;
+}
+
+// The refusals of the admission rules. Their texts reach the client, either in an HTTP answer or
+// as the reason of a WebSocket close.
+HubRefusal unauthorized()
+{
+    return {401, QStringLiteral("Unauthorized")};
+}
+
+HubRefusal unknownConnection()
+{
+    return {404, QStringLiteral("No Connection with that ID")};
+}
+
+HubRefusal otherUsersConnection()
+{
+    return {403, QStringLiteral("Forbidden")};
+}
+
+// A refusal as an HTTP answer.
+HubHttpReply plainReply(const HubRefusal &refusal)
+{
+    return {refusal.status, QByteArrayLiteral("text/plain; charset=utf-8"),
+            refusal.reason.toUtf8()};
+}
+
+// Calls the action for every connection in the live set. The action may end connections, which
+// changes the set, so the walk goes over a copy. A copied pointer is used only while the live set
+// still holds it, because an earlier call may have ended that connection.
+template<typename Action>
+void forEachLive(const QSet<HubClientConnection *> &live, Action action)
+{
+    const QSet<HubClientConnection *> snapshot = live;
+    for (HubClientConnection *connection : snapshot) {
+        if (live.contains(connection))
+            action(*connection);
+    }
+}
+
+// Two connections of one user take the count through 1, 2, 1 and 0. Presence is told at the first
+// 1 and at the 0, not in between. This half returns true at the first 1; the lookup creates a
+// missing count as zero.
+bool countOpened(QHash<QString, int> &openByUser, const QString &userId)
+{
+    return ++openByUser[userId] == 1;
+}
+
+// The other half: returns true at the 0, where the user's entry goes as well.
+bool countClosed(QHash<QString, int> &openByUser, const QString &userId)
+{
+    const auto open = openByUser.find(userId);
+    if (open == openByUser.end() || --*open != 0)
+        return false;
+    openByUser.erase(open);
+    return true;
 }
 
 } // namespace
@@ -89,21 +187,11 @@
     qDeleteAll(connections);
 }
 
-// Takes the access token from the Authorization header, with the scheme in any case, or else from
-// the query. The query is used when the header is absent, has another scheme or is just the
-// prefix. A header with only blanks after the prefix yields an empty token and is refused without
-// a look at the query.
+// The user the request's access token belongs to. The verifier is not asked about an empty token.
 std::optional<QString> HubServer::authenticate(const QUrlQuery &query,
                                                const QByteArray &authorization) const
 {
-    QString token;
-    static const QByteArray bearer = QByteArrayLiteral("bearer ");
-    if (authorization.size() > bearer.size() &&
-        authorization.first(bearer.size()).toLower() == bearer) {
-        token = QString::fromLatin1(authorization.sliced(bearer.size()).trimmed());
-    } else if (query.hasQueryItem(QStringLiteral("access_token"))) {
-        token = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    }
+    const QString token = readAccessToken(query, authorization);
     if (token.isEmpty())
         return std::nullopt;
     return m_verifier(token);
@@ -113,8 +201,7 @@
 {
     const auto userId = authenticate(query, authorization);
     if (!userId)
-        return {401, QByteArrayLiteral("text/plain; charset=utf-8"),
-                QByteArrayLiteral("Unauthorized")};
+        return plainReply(unauthorized());
 
     const QString connectionId = randomToken();
     const QString connectionToken = randomToken();
@@ -140,22 +227,20 @@
 {
     const auto userId = authenticate(query, authorization);
     if (!userId)
-        return HubRefusal{401, QStringLiteral("Unauthorized")};
-
-    if (!query.hasQueryItem(QStringLiteral("id"))) {
-        // A client told to use WebSockets only may skip negotiate.
+        return unauthorized();
+
+    const auto token = readConnectionToken(query);
+    // A client told to use WebSockets only may skip negotiate.
+    if (!token)
         return HubAdmission{randomToken(), *userId};
-    }
-    const QString token = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    const auto pending = m_pending.constFind(token);
-    // The expiry moment itself is already too late: an entry made at 1000 with a lifetime of 500
-    // is refused from 1500 on, even if tick() has not erased it yet.
-    if (pending == m_pending.cend() || pending->expiresAt <= now())
-        return HubRefusal{404, QStringLiteral("No Connection with that ID")};
+    const auto pending = m_pending.constFind(*token);
+    // An expired entry is refused even if tick() has not erased it yet.
+    if (pending == m_pending.cend() || isExpired(pending->expiresAt, now()))
+        return unknownConnection();
     // The refusal leaves the entry in place, so its owner can still connect with it.
     if (pending->userId != *userId) {
         qCWarning(lcServiceHub) << "a connection token was presented by another user";
-        return HubRefusal{403, QStringLiteral("Forbidden")};
+        return otherUsersConnection();
     }
     return HubAdmission{pending->connectionId, pending->userId};
 }
@@ -175,10 +260,11 @@
                                                         const QByteArray &authorization)
 {
     auto checked = check(query, authorization);
-    if (std::holds_alternative<HubAdmission>(checked) && query.hasQueryItem(QStringLiteral("id"))) {
-        // Single use: the token is spent by the connection it opened.
-        m_pending.remove(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
-    }
+    if (std::holds_alternative<HubRefusal>(checked))
+        return checked;
+    // Single use: the token is spent by the connection it opened.
+    if (const auto token = readConnectionToken(query))
+        m_pending.remove(*token);
     return checked;
 }
 
@@ -232,19 +318,15 @@
 {
     const qint64 at = now();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->expiresAt <= at)
+        if (isExpired(it->expiresAt, at))
             it = m_pending.erase(it);
         else
             ++it;
     }
-    // A tick may end connections, which changes the set.
-    const QSet<HubClientConnection *> connections = m_connections;
-    for (HubClientConnection *connection : connections) {
-        // An earlier connection's tick may have ended this one, so the copied pointer is used only
-        // while the live set still holds it.
-        if (m_connections.contains(connection))
-            connection->tick(at, m_settings.timings);
-    }
+    // A connection whose client fell silent ends here.
+    forEachLive(m_connections, [this, at](HubClientConnection &connection) {
+        connection.tick(at, m_settings.timings);
+    });
 }
 
 qsizetype HubServer::openConnectionCount(const QString &userId) const
@@ -268,21 +350,15 @@
 void HubServer::dropAllConnections()
 {
     // Aborting ends a connection, which takes it out of the set.
-    const QSet<HubClientConnection *> connections = m_connections;
-    for (HubClientConnection *connection : connections) {
-        if (m_connections.contains(connection))
-            connection->abort();
-    }
-}
-
-// Two connections of one user take the count through 1, 2, 1 and 0. Presence is told at the first
-// 1 and at the 0, not in between. The lookup creates a missing count as zero.
+    forEachLive(m_connections, [](HubClientConnection &connection) { connection.abort(); });
+}
+
 void HubServer::handshakeCompleted(HubClientConnection &connection)
 {
     // Only now may events reach it: nothing can precede the handshake answer.
     m_groups.add(groups::user(connection.userId()), &connection);
-    int &open = m_openByUser[connection.userId()];
-    if (++open == 1 && m_presence)
+    // Counted first, since the count is kept without a presence too.
+    if (countOpened(m_openByUser, connection.userId()) && m_presence)
         m_presence->userConnected(connection.userId());
 }
 
@@ -306,16 +382,10 @@
     if (!m_connections.remove(&connection))
         return;
     m_groups.removeConnection(&connection);
-    const auto open = m_openByUser.find(connection.userId());
     // A connection that ended before its handshake was never counted and must not lower the count
     // of the user's other connections.
-    if (open != m_openByUser.end() && connection.wasOpened()) {
-        if (--*open == 0) {
-            m_openByUser.erase(open);
-            if (m_presence)
-                m_presence->userDisconnected(connection.userId());
-        }
-    }
+    if (connection.wasOpened() && countClosed(m_openByUser, connection.userId()) && m_presence)
+        m_presence->userDisconnected(connection.userId());
     qCDebug(lcServiceHub) << "connection" << connection.connectionId() << "ended";
     // Deletion is deferred so that the object outlives the call that reported its end.
     connection.deleteLater();
